The test of a JAM area whose writer died before indexing leaves only one message without an index record. A writer that puts several headers on disk before their index records can leave more than one, and a run that mended just the first would pass unnoticed.

Please cover two unindexed messages: once with both texts whole, and once with the second text cut short. The whole ones must be indexed and counted in file order, with their text intact, and the ranking numbered after them. A header that cannot be completed must stay in place, undeleted. The present one-message cases must stay.

The JAM test builds one base with two messages, "Sysop" and "Died Before Indexing", with base message number 40. It then cuts the index to 8 bytes and sets the active count to 1, so exactly one header is on disk without an index record. The loop runs this base twice, once with the text file whole and once with its last byte removed. In both runs the stretch of unindexed headers is one header long.

That length hides a whole class of mistakes. A program that looks at the first unindexed header, completes it and goes straight on to post the ranking satisfies every check in the test. So does a program that refuses the whole stretch as soon as one text in it is cut, because the only cut text belongs to the only lost header. The need for more comes from the format: the header file and the index are separate files, so a writer that puts several headers down before their index records can die with more than one of them missing.

The expected behaviour is already stated for the test support code. The comment on HeadersToComplete describes the headers that the next writer indexes and counts before its own message: the ones after the highest indexed header, in file order, not deleted, with their text wholly inside the .JDT and before the text of any later header of that stretch. It speaks of headers in the plural, so a stretch of two is within the rule. I rely on that description for the new expectations.

I turn the loop over a boolean into a table of cases, in the same shape as the Squish test in this file. Each case names the writers of the lost headers, says whether the last text is cut, and gives the number of lost headers that the run should index, counted from the first. Four rows are enough: the two present situations, two headers with both texts inside, and two headers with the second text cut short. The builder moves into the loop, because the number of messages now depends on the case.

A separate test for the longer stretch would also work, but it would repeat the board, the configuration, the run and most of the checks. The table keeps one set of checks for both lengths, and the sizes and numbers follow from the completed count instead of from a choice between two constants. The test keeps its name, so a filter that selects it still works.

For two headers with whole texts, the builder gives numbers 40, 41 and 42, and the full index would be 24 bytes long. Cutting it to 8 leaves only the record of "Sysop", and the active count is patched to 1. After the run I expect four indexed messages numbered 40 to 43, with the ranking as number 43, an active count of 4 and four headers in the file. A program that completes only the first lost header would index three messages and fail at the size assertion. The present lines never build such a base, so they cannot tell the two programs apart.

With the second text cut short, removing the last byte of the text file damages only the last message, because the builder lays the texts back to back. The first lost message is still whole and becomes number 41. The second stays unindexed, so the ranking takes number 42 and the active count is 3. The header file still holds four headers, because the unusable one keeps its place. This follows the present cut case, where the ranking takes 41 although an unindexed header for that number remains in the file.

Before the run, I also ask the independent reader which headers are due for completion and assert that their number matches the table. If the fixture and the table ever disagree, the failure then points at the test and not at the program. The result is also the source of the expected text: each completed message must have the same text after the run as it had before. At present the test looks only at the sender name and the number, so a completed header paired with the wrong text could slip through.

The closing check says that the header left as it was stays where it was, but it compares only the sender name of the second header. I make it hold to its words. For each lost header, completed or not, the test compares the file offset with the one the builder recorded, checks that the header is not marked deleted, and checks the sender. A program that dealt with a useless header by deleting it would now fail, which agrees with the comment that such a header stays as it is.

The full soundness check remains limited to the cases without a cut text. JamProblems reports a text outside the .JDT, and a base with a cut text begins with exactly that defect, so demanding an empty list there would not be safe. The checks on the completed messages move out of that condition, because the new cut case also completes a message. In the one-message cut case the loop over completed messages has no iterations, which is right, since nothing is completed there.

I leave some neighbouring situations out. A base with no index record at all, or an index that ends in the middle of a record, is a different kind of damage, and the rule I rely on does not plainly say what the program does with it. An expectation there would be a guess, and it would first have to be checked against the program.

The two comments that speak of a single JAM header need to change as well: the summary at the top of the file and the one above the test. They now speak of headers completed in file order, and the second also says that an unusable header does not hold back a whole one before it. The program itself is untouched, and the Squish test keeps its cases and checks.

@@ -1,7 +1,7 @@
 // Runs of the threaded programs into an echo area that an earlier writer left half
 // appended when it died: a frame linked but not yet counted is completed and the new
-// ranking goes in behind it; a frame past the counts is written over; a JAM header
-// never indexed is indexed before the ranking.
+// ranking goes in behind it; a frame past the counts is written over; JAM headers
+// never indexed are indexed in file order before the ranking.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,25 +75,45 @@
   }
 }
 
-// A JAM writer killed after its header was on disk and before its index record was:
-// the next run indexes and counts that message before it posts the ranking, which gets
-// the number after it. A header whose text ran past the end of the text file stays as
-// it is, unindexed.
+// A JAM writer killed after its headers were on disk and before their index records
+// were: the next run indexes and counts those messages in file order before it posts the
+// ranking, which gets the number after them. A header whose text ran past the end of the
+// text file stays as it is, unindexed, and does not hold back a whole one before it.
 TEST_P(PostingAfterACrash, JamHeaderNeverIndexedIsCompletedBeforeTheRanking) {
   const Program& p = GetParam();
-  testing::JamBuilder builder;
-  builder.SetBaseMessageNumber(40);
-  builder.Add(AsJamMessage(Arrived("Sysop", 2026, 12, 1)));
-  builder.Add(AsJamMessage(Arrived("Died Before Indexing", 2026, 12, 2)));
-  const testing::JamBase whole = builder.Build();
-  for (bool text_inside : {true, false}) {
-    SCOPED_TRACE(text_inside ? "text inside the .JDT" : "text cut short");
+  const struct {
+    const char* name;
+    std::vector<std::string> lost;  // the writers of the headers never indexed
+    bool last_text_cut;             // the last one's text runs past the end of the .JDT
+    size_t completed;               // how many of them the run indexes, from the first on
+  } cases[] = {
+      {"text inside the .JDT", {"Died Before Indexing"}, false, 1},
+      {"text cut short", {"Died Before Indexing"}, true, 0},
+      {"two headers, both texts inside the .JDT",
+       {"Died Before Indexing", "Lost With It"}, false, 2},
+      {"two headers, the second text cut short",
+       {"Died Before Indexing", "Lost With It"}, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::JamBuilder builder;
+    builder.SetBaseMessageNumber(40);
+    int day = 1;
+    builder.Add(AsJamMessage(Arrived("Sysop", 2026, 12, day)));
+    for (const std::string& from : c.lost) {
+      builder.Add(AsJamMessage(Arrived(from, 2026, 12, ++day)));
+    }
+    const testing::JamBase whole = builder.Build();
     Board board;
     board.AddArea("net", {Arrived("Anna", 2026, 12, 20)});
     testing::JamBase died = whole;
-    died.jdx.resize(8);  // the second header's record never written
+    died.jdx.resize(8);  // no record after the first header's ever written
     testing::PatchLe32(died.jhr, 12, 1);  // nor the active count raised
-    if (!text_inside) died.jdt.pop_back();
+    if (c.last_text_cut) died.jdt.pop_back();
+    // What the next writer has to complete, as the independent reader sees it.
+    const std::vector<testing::JamReadHeader> due =
+        testing::HeadersToComplete(testing::ReadJam(died.jhr, died.jdt, died.jdx), died.jdt.size());
+    ASSERT_EQ(due.size(), c.completed);
     ASSERT_TRUE(died.Write(board.dir.Path("stats"), testing::SuffixCase::kLower));
     board.Write("liste.lst", "net\n");
     board.Write("vuno.cfg", "EchoArea stats\nAddress 2:240/1234\nLastYea 126\nLastMon 12\n");
@@ -103,18 +123,27 @@
     const testing::JamBase after = testing::ReadJamFiles(board.dir.Path("stats"), testing::SuffixCase::kLower);
     const testing::JamRead read = testing::ReadJam(after.jhr, after.jdt, after.jdx);
     const std::vector<testing::JamMessage> indexed = read.Indexed();
-    ASSERT_EQ(indexed.size(), text_inside ? 3u : 2u);
+    ASSERT_EQ(indexed.size(), c.completed + 2);  // Sysop's, the completed ones, the ranking
     EXPECT_EQ(indexed[0].Subfield(testing::jam_id::kSenderName), "Sysop");
-    if (text_inside) {
+    if (!c.last_text_cut) {
       EXPECT_EQ(testing::JamProblems(after.jhr, after.jdt, after.jdx), std::vector<std::string>{});
-      EXPECT_EQ(indexed[1].Subfield(testing::jam_id::kSenderName), "Died Before Indexing");
-      EXPECT_EQ(indexed[1].message_number, 41u);
+    }
+    for (size_t i = 0; i < c.completed; ++i) {
+      EXPECT_EQ(indexed[i + 1].Subfield(testing::jam_id::kSenderName), c.lost[i]);
+      EXPECT_EQ(indexed[i + 1].message_number, 41u + i);
+      EXPECT_EQ(indexed[i + 1].text, due[i].message.text);
     }
     EXPECT_EQ(indexed.back().Subfield(testing::jam_id::kSenderName)->rfind("VUNO", 0), 0u);
-    EXPECT_EQ(indexed.back().message_number, text_inside ? 42u : 41u);
-    EXPECT_EQ(read.fixed.active, text_inside ? 3u : 2u);
-    ASSERT_EQ(read.headers.size(), 3u);  // the header left as it was stays where it was
-    EXPECT_EQ(read.headers[1].message.Subfield(testing::jam_id::kSenderName), "Died Before Indexing");
+    EXPECT_EQ(indexed.back().message_number, 41u + c.completed);
+    EXPECT_EQ(read.fixed.active, c.completed + 2);
+    // The lost headers stay where they were, completed or not; only the ranking's is new.
+    ASSERT_EQ(read.headers.size(), whole.header_offsets.size() + 1);
+    for (size_t i = 0; i < c.lost.size(); ++i) {
+      const testing::JamReadHeader& header = read.headers[i + 1];
+      EXPECT_EQ(header.offset, whole.header_offsets[i + 1]);
+      EXPECT_FALSE(header.deleted);
+      EXPECT_EQ(header.message.Subfield(testing::jam_id::kSenderName), c.lost[i]);
+    }
   }
 }
 
